An installed language file is offered only if it is English, Simplified Chinese, Traditional Chinese or Japanese. A translator who installs a French "fr.json" gets nothing: the language is not listed, so it cannot be chosen. Please offer other installed languages too, after the existing ones and sorted by code, when the file is named after its language code and gives the language's display name under "lang." plus that code. Detecting the system language should pick such a language when it suits the system locale. Without extra files, the list and the detected language must stay as they are.

The list of languages on offer comes from one loop in the constructor, which walks `builtInCodes`: "en", "zh", "zh-TW" and "ja". A code outside that array never reaches `availableLanguages` or `languageNames`. The opening comment says that a switch checks the code against that list, so an installed French file is out of reach even though the rest of the machinery could load it.

The lookup of files is already general. `findLanguageFile` builds `code + ".json"` and tries that name in a fixed series of folders, whatever the code is. What is missing is the opposite direction: starting from the folders and asking which codes are there. The settings view takes the chosen code from `getAvailableLanguages()` by position, so a longer list should serve it without any change there.

The cheap alternative is to add more codes to `builtInCodes`. I decide against it, because each new translation would then need a new build, and `builtInName` would need a name for every one of them. Scanning the folders lets a translator add a language by installing a file, which is how the present languages other than English arrive anyway.

Both directions must agree on the folders and on their order. If I write the series a second time for the scan, the two copies can drift apart, and then a language could be listed whose file is never found. So I move the folders into `languageFolders()`, with the same platform conditions and the same sequence, and let `findLanguageFile` walk it. Its answer for a given code stays the same: the first folder that holds the file wins.

Not every JSON file in those folders has to be a language. I apply two filters. The file name must have the shape of a language tag: two or three letters, then optional parts of two to eight letters or digits, joined by "-". This accepts "fr", "fil" and "pt-BR", and it rejects "settings", "fr_CA" and "auto". The last one matters, because the header promises that `setLanguage` ignores "auto", and a stray "auto.json" must not turn it into a real choice.

The second filter is the display name. For the built-in languages the constructor already reads the "lang." entry from the file and falls back to `builtInName` when it is empty. For any other code `builtInName` returns "English", which would be plainly wrong in a menu. I therefore require the entry and skip a file without it. That also drops an unrelated file with a short name, such as "app.json", unless it happens to contain "lang.app".

Reading that name is now needed in two places, so the code in the built-in branch becomes `nameFromFile`. It keeps the separate table, for the reason the present comment gives: loading into `fallbackStrings` would replace the English texts. The file I read is the one `findLanguageFile` returns for the code, not the one the scan met. When two folders hold "fr.json", the name then comes from the copy that wins the search.

Codes that match a built-in one without regard to case are left out of the scan. On a file system that ignores case, "zh-tw.json" is the file that `findLanguageFile ("zh-TW")` finds, so listing it again would offer the same language twice. The additional languages follow the built-in ones, sorted by code, because the order in which a folder is read is not dependable. The built-in languages keep their relative order and their positions.

Detection needs its own step. `chooseLanguageForLocale` is a static function of the locale text alone, documented as giving "zh-TW", "zh", "ja" or "en", and its own comment says that "fr_FR" ends at "en". I leave its results alone, since callers and tests rely on those four answers. Instead, `detectSystemLanguage` passes the locale text and the available languages to a new helper, `chooseListedLanguage`, which consults the prefix rules as part of its decision.

The helper first brings the locale text into the form of the codes: it cuts at "." or "@" and turns "_" into "-". It then looks for an additional language equal to that tag, and drops the last part each time nothing matches. After that, the prefix rules decide if they give something other than "en", or if the locale is itself English. Only then does a different regional variant of the same language count, so that a locale text of just "pt" can still reach "pt-BR".

Take "fr_FR.UTF-8" with a "fr.json" that contains "lang.fr": "Français". At present the list lacks "fr", and detection hands "en" to `setLanguage`. With the new code the list ends with code "fr" and name "Français". The tag becomes "fr-FR", which matches nothing, then "fr", which matches, so detection hands over "fr". Without the file, the prefix rules give "en" and there is no variant to find, so the result remains "en".

The order of these steps protects the built-in languages. Suppose "zh-HK.json" is installed with its name. The locale "zh_HK" then selects "zh-HK", because the full tag matches. The locale "zh_TW" still gives "zh-TW", because the prefix rules speak before the search for variants. In the same way "en_US" stays at "en" when only "en-GB" is installed, while "en_GB" selects "en-GB".

The scan happens only in the constructor, so the list is still fixed afterwards, and the opening comment's statement that the fallback table and the list are written only during construction remains true. A file installed while the program runs is therefore offered after the next start, as is the case for the built-in languages now. The cost is one directory listing per folder, plus one parse per candidate file, which I expect to be small for files of interface texts.

Tests should create a temporary executable folder through `setExecutableDirectoryForTesting` and put files in its "lang" subfolder. A "fr.json" with its name should appear after the built-in languages, and `setLanguage ("fr")` should then make it current. A "fr.json" without "lang.fr", an "auto.json" and a "settings.json" should stay off the list. With two additional languages, the order should follow the codes. Detection acts on the process-wide object, whose list is built once, so its tests probably need a process of their own with the files in place beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of interface texts in layers and serves lookups from it. The constructor reads
  * the embedded English into the fallback table, lays an installed English file over it, lists the
- * languages on offer and loads English. A switch checks the code against that list, lays the
+ * languages on offer and loads English. On offer are the built-in languages and, after them, other
+ * installed files that give their language's name. A switch checks the code against that list, lays the
  * language's file over a copy of the fallback table and swaps the result in under an exclusive
  * lock, while lookups take a shared one. The fallback table and the list are written only during
  * construction.
@@ -13,6 +14,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <mutex>
 
 #if JUCE_WINDOWS
@@ -23,8 +25,17 @@
 
 namespace
 {
-// The order here is the order in which getAvailableLanguages() lists the languages.
+// The order here is the order in which getAvailableLanguages() lists these languages. Languages
+// known only from installed files follow them, sorted by code.
 const char* const builtInCodes[] = { "en", "zh", "zh-TW", "ja" };
+
+bool isBuiltInCode (const juce::String& code)
+{
+    // Case is ignored because, on a file system that ignores it too, "zh-tw.json" is the file that
+    // findLanguageFile ("zh-TW") returns, and that language must not be listed twice.
+    return std::any_of (std::begin (builtInCodes), std::end (builtInCodes),
+                        [&code] (const char* builtIn) { return code.equalsIgnoreCase (builtIn); });
+}
 
 juce::String builtInName (const juce::String& code)
 {
@@ -34,6 +45,26 @@
     return "English";
 }
 
+// True for the shape of a language tag: two or three letters, then any number of further parts of
+// two to eight letters or digits, joined by "-". "fil" and "pt-BR" pass; "auto", which must never
+// become a language, "settings" and "fr_CA" do not.
+bool looksLikeLanguageCode (const juce::String& code)
+{
+    const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+    const auto parts = juce::StringArray::fromTokens (code, "-", "");
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        if (part.length() < 2 || part.length() > (i == 0 ? 3 : 8))
+            return false;
+        if (! part.containsOnly (i == 0 ? letters : lettersAndDigits))
+            return false;
+    }
+    return ! parts.isEmpty();
+}
+
 juce::String embeddedEnglishText()
 {
     if (BinaryData::en_json == nullptr || BinaryData::en_jsonSize <= 0 || BinaryData::en_json[0] == 0)
@@ -41,10 +72,88 @@
     return juce::String::fromUTF8 (BinaryData::en_json, BinaryData::en_jsonSize);
 }
 
+// The folders that may hold language files, in the order of the search: the project's resources win
+// over a folder beside the executable, and the working directory comes last.
+std::vector<juce::File> languageFolders()
+{
+    const auto exeFolder = PlatformPaths::getExecutableDirectory();
+    return {
+        PlatformPaths::getProjectResourcesDirectory().getChildFile ("lang"),
+#if JUCE_MAC
+        juce::File::getSpecialLocation (juce::File::currentApplicationFile)
+            .getChildFile ("Contents/Resources/lang"),
+#elif ! JUCE_WINDOWS
+        // Without a bundle, the program's resources sit in "Resources" beside the executable.
+        exeFolder.getChildFile ("Resources/lang"),
+#endif
+        exeFolder.getChildFile ("lang"),
+        juce::File::getCurrentWorkingDirectory().getChildFile ("Resources/lang"),
+    };
+}
+
+// The codes of installed files that are not built-in languages. Sorted, because the order in which
+// a folder is read is not dependable.
+juce::StringArray additionalCodes()
+{
+    juce::StringArray codes;
+    for (const auto& folder : languageFolders())
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+        {
+            const auto code = file.getFileNameWithoutExtension();
+            if (looksLikeLanguageCode (code) && ! isBuiltInCode (code))
+                codes.addIfNotAlreadyThere (code);
+        }
+    }
+    codes.sort (true);
+    return codes;
+}
+
 juce::String nonEmptyEntry (const Localization::Table& table, const juce::String& key)
 {
     const auto it = table.find (key);
     return it != table.end() ? it->second : juce::String();
+}
+
+// The display name that a language file gives its own language; empty when it gives none.
+juce::String nameFromFile (const juce::String& code, const juce::File& file)
+{
+    // A separate table, because only the display name is wanted here; loading into the fallback
+    // table would put this language's texts in place of the English ones.
+    Localization::Table own;
+    Localization::loadLanguageMapFromJsonText (file.loadFileAsString(), own);
+    return nonEmptyEntry (own, "lang." + code);
+}
+
+// Extends the prefix rules of chooseLanguageForLocale() to the additional languages in the list.
+juce::String chooseListedLanguage (const juce::String& localeText,
+                                   const std::vector<Localization::LangInfo>& languages)
+{
+    // "pt_BR.UTF-8" becomes "pt-BR", the form in which the codes are written.
+    const auto tag = localeText.initialSectionNotContaining (".@").replaceCharacter ('_', '-');
+
+    // The full tag first, then without its last part: "fr-FR" tries "fr-FR" and "fr".
+    for (auto wanted = tag; wanted.isNotEmpty();
+         wanted = wanted.substring (0, juce::jmax (0, wanted.lastIndexOfChar ('-'))))
+    {
+        for (const auto& info : languages)
+            if (! isBuiltInCode (info.code) && info.code.equalsIgnoreCase (wanted))
+                return info.code;
+    }
+
+    // Must come before the search for variants, so that an installed "zh-HK" does not take "zh_TW"
+    // away from the built-in language, nor "en-GB" take "en_US".
+    const auto builtIn = Localization::chooseLanguageForLocale (localeText);
+    const auto language = tag.upToFirstOccurrenceOf ("-", false, false);
+    if (builtIn != "en" || language.equalsIgnoreCase ("en"))
+        return builtIn;
+
+    // Another region's variant is still closer than English: "pt" or "pt-PT" accepts "pt-BR".
+    for (const auto& info : languages)
+        if (! isBuiltInCode (info.code)
+            && info.code.upToFirstOccurrenceOf ("-", false, false).equalsIgnoreCase (language))
+            return info.code;
+    return builtIn;
 }
 } // namespace
 
@@ -82,13 +191,21 @@
         }
         else if (installed)
         {
-            // A separate table, because only the display name is wanted here; loading into
-            // fallbackStrings would put this language's texts in place of the English ones.
-            Table own;
-            loadLanguageMapFromJsonText (file.loadFileAsString(), own);
-            if (const auto ownName = nonEmptyEntry (own, "lang." + code); ownName.isNotEmpty())
+            if (const auto ownName = nameFromFile (code, file); ownName.isNotEmpty())
                 name = ownName;
         }
+
+        availableLanguages.push_back ({ code, name });
+        languageNames[code] = name;
+    }
+
+    // The other installed languages. Their files have to give the display name, since there is no
+    // built-in one to show; this also keeps unrelated JSON files off the list.
+    for (const auto& code : additionalCodes())
+    {
+        const auto name = nameFromFile (code, findLanguageFile (code));
+        if (name.isEmpty())
+            continue;
 
         availableLanguages.push_back ({ code, name });
         languageNames[code] = name;
@@ -144,25 +261,8 @@
 juce::File Localization::findLanguageFile (const juce::String& code)
 {
     const auto name = code + ".json";
-    const auto exeFolder = PlatformPaths::getExecutableDirectory();
-
-    // Searched in order: the project's resources win over a file beside the executable, and the
-    // working directory comes last.
-    const juce::File candidates[] = {
-        PlatformPaths::getProjectResourcesDirectory().getChildFile ("lang").getChildFile (name),
-#if JUCE_MAC
-        juce::File::getSpecialLocation (juce::File::currentApplicationFile)
-            .getChildFile ("Contents/Resources/lang").getChildFile (name),
-#elif ! JUCE_WINDOWS
-        // Without a bundle, the program's resources sit in "Resources" beside the executable.
-        exeFolder.getChildFile ("Resources/lang").getChildFile (name),
-#endif
-        exeFolder.getChildFile ("lang").getChildFile (name),
-        juce::File::getCurrentWorkingDirectory().getChildFile ("Resources/lang").getChildFile (name),
-    };
-
-    for (const auto& candidate : candidates)
-        if (candidate.existsAsFile())
+    for (const auto& folder : languageFolders())
+        if (const auto candidate = folder.getChildFile (name); candidate.existsAsFile())
             return candidate;
     return {};
 }
@@ -222,7 +322,7 @@
 {
     // Must be tested before the plain "zh" prefix, which would match these too. "zh_TW.UTF-8"
     // gives "zh-TW", "zh_CN.UTF-8" falls through to "zh", and "fr_FR" or an empty text ends at
-    // "en".
+    // "en". Only the built-in languages are known here; chooseListedLanguage() adds the others.
     if (localeText.startsWith ("zh-TW") || localeText.startsWith ("zh_TW") || localeText.startsWith ("zh-Hant"))
         return "zh-TW";
     if (localeText.startsWith ("zh"))
@@ -234,5 +334,7 @@
 
 void Localization::detectSystemLanguage()
 {
-    getInstance().setLanguage (chooseLanguageForLocale (getSystemLocaleText()));
-}
+    auto& localization = getInstance();
+    localization.setLanguage (chooseListedLanguage (getSystemLocaleText(),
+                                                    localization.getAvailableLanguages()));
+}
